Make the show animation of a two dots dot safe to interrupt. `ScaleShow` takes the dot's current scale as its final one, so a second call while the first is still running leaves the dot permanently too small, and the old fade keeps running beside the new one. `Reset` ignores a running show, so an idle dot goes on growing and fading in. A repeated show should settle at the scale the dot was already heading for, with one fade. `Reset` should leave the dot at that scale and fully opaque. Uninterrupted shows and pulses should look as they do now.

`ScaleShow` has no record of the dot's own scale. It reads `t.LocalScale().x` into `x` and treats that as the goal, then halves the scale and builds a sequence to `x * 1.1f` and back to `x`. This is right for a dot at rest. During a running show, though, the scale is only a point on the way, and `x` picks up that point. `KillTweensOf(&t)` then stops the old sequence without writing its end value, so nothing brings the real scale back.

Take a dot at scale 1 and two calls to `ScaleShow` before any tween has moved. The first call halves the scale to 0.5. The second call reads 0.5 as the goal, halves it to 0.25, grows the dot to 0.55 and settles it at 0.5, so the dot stays at half its size. A third call in the same frame would settle it at 0.25. A call later in the show does less visible damage, but it still ends on whatever scale the tween had reached.

The fade has a related problem. `DoFade` is called on the canvas group, and the kill in `ScaleShow` names only the transform. Tweens target the object they drive by default, so the fade probably targets the group and survives that kill. A repeated show then has two fades writing the same alpha: the new one starts from 0 while the old one is still heading for 1. Both end at 1, so this shows as a flicker and not as a wrong final state.

`Reset` has the same gap from the other side. It clears `colorId`, stops the pulse on the image and restores the image's scale, but it leaves the dot's own transform and group alone. Dots are pooled, so one that is reset during its show is idle while its tweens are still alive. If it is taken out again and shown before they finish, `ScaleShow` reads the partial scale and the shrinking described above follows.

The tween library already offers what I need: `KillTweensOf` takes a `complete` flag that jumps a tween to its end values before killing it. The end of a running show is exactly the dot's rest state, so completing it recovers the scale without storing it anywhere. I put that call in a small helper, `FinishShow`. `ScaleShow` calls it before it reads the scale, and `Reset` calls it right after clearing the id. In the example above, the second call first puts the scale back to 1, then halves it to 0.5, grows it to 1.1 and settles it at 1, however often the show is repeated.

For one call to end the whole show, the fade has to answer to the same target as the scale steps. I therefore set the target of the tween that `DoFade` returns to the dot's transform. The alternative is to kill tweens of the group separately, but then `Reset` would have to fetch the group through `CG()`, which may create one on a dot that has never been shown. Only the target changes; I leave the fade's link as `DoFade` sets it. The catch is that code looking for this fade by its group would no longer find it, so it is worth checking that nothing does.

I considered remembering the rest scale in a member, but that needs a change to the class declaration, and the value could go stale whenever a caller rescales the dot. Settling on a fixed scale of 1 is simpler still, but it would break the present rule that a dot ends on the scale it had at the call. Completing has a cost of its own: if a caller sets a new scale on a dot in the middle of a show and calls `ScaleShow` without `Reset`, the old goal wins. Calling `Reset` first avoids that, and the comment on the helper says so.

`Dap` and `ScaleShow` build their sequences in the same way: uniform scale steps of equal length, a link to the object and the transform as target. Since `FinishShow` and the kill in `Dap` both depend on that target, I move the construction into one function, `PlayScales`, which sets it in a single place. `Dap` passes a rest scale of 1 with the factors 1.3, 0.85 and 1.0, and `ScaleShow` passes `x` with 1.1 and 1.0. Multiplying by 1.0 is exact, so the final values are the same as today. `Dap` keeps its completion callback and its plain kill, because a repeated pulse should carry on from the size the image has reached.

When no show is running, `FinishShow` finds nothing on the transform and has no effect, so a first show and a reset at rest behave as before. It runs outside the `_bg` check in `Reset`, because a dot can be shown without its image ever having been found. Any foreign tween targeting the dot's transform would now be completed instead of dropped, callbacks included. The grid calls only `ScaleShow` and `Dap` for motion, so I expect none, but that is still to be checked.

A test should start from a scale other than 1, such as 0.8, call `ScaleShow` twice with some frames in between, run past the end and expect 0.8 with alpha 1. A second test should call `Reset` in the middle of a show and expect the full scale and alpha 1 at once, with `IsTweening` false for the transform. A third should show the dot again after that reset and expect the same final scale. A single uninterrupted show and a repeated `Dap` deserve a check as well, because both now go through `PlayScales`.

@@ -2,10 +2,12 @@
  * Binds the dot to its child image and text on the first colouring, then plays its two animations
  * as tweens. SetColor is the call that looks the children up; GetColor, Dap and Reset only read
  * the stored references and do without them. Dap scales the child image while ScaleShow scales the
- * dot itself, so either can run without cancelling the other.
+ * dot itself, so either can run without cancelling the other. A show that is cut short, by another
+ * ScaleShow or by Reset, is first brought to its end, so the dot never keeps a half-grown scale.
  */
 #include "games/levels/twodots/twodots_node.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/core/scene_object.h"
@@ -16,6 +18,28 @@
 #include "framework/ui/tween_kit.h"
 
 namespace games::twodots {
+
+namespace {
+
+// Plays uniform scales one after another, `step` seconds each: `rest` times each of `factors`.
+// The sequence dies with the object of `t` and has `t` as its target, which is how Dap and
+// FinishShow find it again.
+engine::Sequence PlayScales(engine::Transform& t, float rest, std::initializer_list<float> factors, float step) {
+    engine::Sequence s = engine::Tweens::NewSequence();
+    for (const float factor : factors) s.Append(engine::DoScale(t, rest * factor, step));
+    s.SetLink(t.Owner());
+    s.SetTarget(&t);
+    return s;
+}
+
+// Brings a running show to its end at once: the dot at its full scale, its group opaque. Does
+// nothing when no show runs. A scale set on the dot during a show is overwritten here, so call
+// Reset before giving a dot a new scale.
+void FinishShow(engine::Transform& dot) {
+    engine::Tweens::KillTweensOf(&dot, true);
+}
+
+}  // namespace
 
 const engine::TypeInfo& TwodotsNode::StaticType() {
     static const engine::TypeInfo info = engine::TypeInfo::Make<TwodotsNode>("TwodotsNode", &hub::UIComponentBase::StaticType())
@@ -53,36 +77,32 @@
     engine::Image* bg = _bg.Get();
     if (!bg) return;
     engine::Transform* t = &bg->GetTransform();
-    // Matches earlier pulses by the target set at the end of this method, so quick repeats restart
-    // the pulse instead of two of them fighting over one scale.
+    // Matches earlier pulses by the target PlayScales sets, so quick repeats restart the pulse
+    // instead of two of them fighting over one scale. The new pulse starts from the size reached.
     engine::Tweens::KillTweensOf(t);
-    engine::Sequence s = engine::Tweens::NewSequence();
-    s.Append(engine::DoScale(*t, 1.3f, kDapStep))
-        .Append(engine::DoScale(*t, 0.85f, kDapStep))
-        .Append(engine::DoScale(*t, 1.0f, kDapStep))
-        .OnComplete([t] { t->SetLocalScale({1, 1, 1}); });
-    s.SetLink(bg->Owner());
-    s.SetTarget(t);
+    PlayScales(*t, 1.0f, {1.3f, 0.85f, 1.0f}, kDapStep).OnComplete([t] { t->SetLocalScale({1, 1, 1}); });
 }
 
 void TwodotsNode::ScaleShow() {
     engine::Transform& t = GetTransform();
-    // The scale at the call is the one the dot ends on: from 1 it jumps to 0.5, grows to 1.1 and
+    // Comes before the scale is read: in the middle of a show that scale is not the dot's own.
+    FinishShow(t);
+    // The scale at rest is the one the dot ends on: from 1 it jumps to 0.5, grows to 1.1 and
     // settles at 1.
     const float x = t.LocalScale().x;
-    engine::Tweens::KillTweensOf(&t);
     engine::CanvasGroup& group = CG();
     group.SetAlpha(0);
     t.SetLocalScale(t.LocalScale() * 0.5f);
-    fw::TweenKit::DoFade(group, 1, kShowStep);
-    engine::Sequence s = engine::Tweens::NewSequence();
-    s.Append(engine::DoScale(t, x * 1.1f, kShowStep)).Append(engine::DoScale(t, x, kShowStep));
-    s.SetLink(Owner());
-    s.SetTarget(&t);
+    // The fade shares the target of the scale steps, so that FinishShow ends both.
+    fw::TweenKit::DoFade(group, 1, kShowStep).SetTarget(&t);
+    PlayScales(t, x, {1.1f, 1.0f}, kShowStep);
 }
 
 void TwodotsNode::Reset() {
     colorId = -1;
+    // An idle dot must not go on growing, and its next show reads the scale left here. The image is
+    // not needed for this: a dot can be shown before its first SetColor.
+    FinishShow(GetTransform());
     if (engine::Image* bg = _bg.Get()) {
         // A killed pulse leaves the image at whatever size it had reached, hence the scale written
         // next.
